Closing a backup archive today means only that the system has accepted its bytes, not that the disk holds them. A power cut shortly afterwards can lose an archive that was reported as complete, and a disk error that appears while the system writes the data out goes unnoticed.

A successful Close should mean that the archive and its name in its folder have been handed to the disk, as far as the file system allows, and a failure there should make Close return false. Keep the wait at the end short for large archives. An archive that is merely destroyed without Close should not wait for the disk.

The last step of an archive's life is the `close` callback of `Output`. At present it flushes the buffer, calls `::close` on the descriptor, and returns 0 when both succeed. Neither call waits for the disk: `pwrite` normally copies the bytes into the page cache, and `::close` does not force them out on ordinary local file systems. So a return value of 0 says that the kernel has taken the data, and nothing more.

That is a weak promise for a backup. The header says that `Close()` returns false when anything of the archive could not be written, and a caller reasonably reads true as "the backup exists". Two things can still go wrong after that. The machine can lose power while the pages are still dirty, or the device can fail during write-back, when no one holds the descriptor any more to hear about it.

The direct remedy is `fsync` between the flush and `::close`. It waits until the data and the metadata needed to find it have been passed to the device, and it reports write-back errors that happened earlier on the same file. Opening the file with `O_SYNC` would also give durability, but then every `pwrite` would wait for the disk, which works against having a buffer at all. One sync at the end costs far less.

The result has to reach `Close()`. The `error` member already carries the write state and `testError` returns it, so I store the errno from the sync there and derive the callback's return value from it. I also record the errno of a failing `::close` in `error`, provided no earlier error is present, because the first cause is the useful one. The callback still returns -1 for a failed flush or a failed `::close`, as it does now.

Some targets cannot be synced. `fsync` answers `EINVAL` or `EROFS` for special files that do not support it, and some file systems answer `ENOSYS` or `ENOTSUP`. Treating those as failures would turn an archive that closes successfully today into a failed backup, although no byte was lost. `syncFile` therefore maps these four values to 0, retries on `EINTR`, and passes on anything else, such as `EIO` or `ENOSPC`.

Syncing the file alone does not fully settle a newly created file. `Output::open` uses `O_CREAT`, so the archive may be a new entry in its folder, and that entry belongs to the folder's own data. After a crash the contents could be on disk with no name leading to them. The usual answer on POSIX systems is to open the folder and call `fsync` on it as well, which I do once the archive is closed and only if nothing has failed so far.

For that, the callback needs the path, and minizip passes the name only to `open`. I keep a copy in `Output` at that point, already in the encoded form that `::open` received. The folder is whatever precedes the last slash. For `/srv/b/a.zip` that gives `/srv/b`. For `/a.zip` the slash is at index 0, so the length is raised to 1 and the folder is `/`. For a bare `a.zip` there is no slash and the folder is `.`, the current directory.

A folder can permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails with `EACCES`. The archive itself is sound and synced by then, so I let `syncFolderOf` return 0 when the folder cannot be opened. If it does open and its `fsync` reports a genuine error, that counts as a failure, because the name may not survive.

Waiting at the end raises a second concern. For an archive of several gigabytes, a large part may still be dirty when the final `fsync` starts, and the user would watch a finished backup sit still. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing a range without waiting for it to complete. Calling it as the archive grows spreads the work over the run, so the last sync has less left to do.

The natural place is the end of `writeAt`, since it knows the offset that has just been reached. I keep `startedTo`, the offset up to which write-back has been requested, and a step of 32 MiB. A write ending at 20 MiB does nothing while `startedTo` is 0. A write ending at 33 MiB requests the range from 0 to 33 MiB and moves `startedTo` there, so the next request comes at 65 MiB or later. When minizip goes back to fill in a local header, the end offset lies below that threshold and nothing happens.

This early request is only a hint, so I ignore its result. It does not replace `fsync`: it does not cover metadata, and a header that is rewritten later becomes dirty again. Because it does not wait, it also should not consume a write-back error that the final `fsync` must report. The call sits behind `#ifdef SYNC_FILE_RANGE_WRITE`, so a platform without it simply has a longer wait at the end.

The destructor needs separate treatment. It calls `Close()` when the archive is still open and discards the result, so waiting for the disk there would delay the caller for an answer that no one receives. I add a `durable` flag to `Output`, true by default, and the destructor clears it before calling `Close()`. The buffer is still flushed and the descriptor still closed, so what ends up in the file is the same as today. `m_output` is set whenever `m_archive` is, because `Create` allocates it before opening the archive.

Take an archive at `/srv/b/a.zip` whose `pwrite` calls all succeed, on a device that then fails during write-back. Under the present lines `flushed` and `closed` are both true, the callback returns 0, and the loss stays hidden. With the sync in place, `fsync` returns -1 with `EIO`, `error` becomes `EIO`, the folder sync is skipped and the callback returns -1. On a healthy disk both versions return 0, only the new one returns later. The bytes passed to `pwrite` do not change, so the archive format stays as it is.

A test cannot easily provoke a power cut, but it can pin down the surroundings. An archive created with an absolute path and one created with a bare file name should both close with true and read back intact. One larger than 32 MiB should do so too, to exercise the early write-back, and so should one in a folder that is writable but not readable, provided the test does not run as root. Destroying a writer without calling `Close()` should still leave a readable archive. The `EIO` path probably needs a fault-injecting block device, so I would check it by hand rather than in the regular suite.

@@ -55,6 +55,39 @@
     }
 }
 
+// Waits until the disk has what was written to `fd`: 0, or the errno of what went
+// wrong, a failure of the system's own delayed writing included.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        // Not every file or file system can be synced: nothing was lost by that.
+        case EINVAL:
+        case EROFS:
+        case ENOSYS:
+        case ENOTSUP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`: the name of a new file is the folder's
+// data, not the file's.
+int syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable: the file itself is safe.
+    if (fd < 0)
+        return 0;
+    const int error = syncFile(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 CZipArchiveWriter::LocalTime CZipArchiveWriter::LocalTimeOf(qint64 seconds)
@@ -82,6 +115,26 @@
     std::size_t used = 0;    // bytes of the buffer that hold data
     quint64 position = 0;    // where minizip writes next
     quint64 end = 0;         // the file's length as written so far
+
+    // How much is written before the system is asked to start putting it on the disk.
+    static constexpr quint64 WritebackStep = 32 * 1024 * 1024;
+
+    QByteArray path;       // the archive file, as it was opened
+    bool durable = true;   // close waits until the disk has the archive
+    quint64 startedTo = 0; // up to where the system was asked to start writing
+
+    // Has the system start putting on the disk what was written before `upTo`, without
+    // waiting for it, so that little is left for the sync at the end. Only a hint: what
+    // fails here is reported by that sync.
+    void startWriteback([[maybe_unused]] quint64 upTo)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (upTo < startedTo + WritebackStep)
+            return;
+        ::sync_file_range(fd, off_t(startedTo), off_t(upTo - startedTo), SYNC_FILE_RANGE_WRITE);
+        startedTo = upTo;
+#endif
+    }
 
     bool writeAt(const char* data, std::size_t size, quint64 at)
     {
@@ -95,6 +148,8 @@
             else
                 done += std::size_t(n);
         }
+        if (error == 0)
+            startWriteback(at + size);
         return error == 0;
     }
     bool flush()
@@ -132,6 +187,7 @@
         self->fd = ::open(static_cast<const char*>(name), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (self->fd < 0)
             return nullptr;
+        self->path = QByteArray(static_cast<const char*>(name));
         self->buffer.resize(Capacity);
         return self;
     }
@@ -154,10 +210,15 @@
     static int close(voidpf, voidpf stream)
     {
         auto* self = static_cast<Output*>(stream);
-        const bool flushed = self->flush();
-        const bool closed = ::close(self->fd) == 0;
+        // The first error is the one kept.
+        if (self->flush() && self->durable)
+            self->error = syncFile(self->fd);
+        if (::close(self->fd) != 0 && self->error == 0)
+            self->error = errno;
         self->fd = -1;
-        return flushed && closed ? 0 : -1;
+        if (self->error == 0 && self->durable)
+            self->error = syncFolderOf(self->path);
+        return self->error == 0 ? 0 : -1;
     }
     static int testError(voidpf, voidpf stream) { return static_cast<Output*>(stream)->error; }
 };
@@ -166,8 +227,11 @@
 
 CZipArchiveWriter::~CZipArchiveWriter()
 {
-    if (m_archive)
+    if (m_archive) {
+        // Nobody is told how this ends, so it does not wait for the disk.
+        m_output->durable = false;
         Close();
+    }
 }
 
 bool CZipArchiveWriter::Create(const QString& path)
